A local file can only be opened by its plain path today. The source search treats "file" as a local protocol, but then uses the whole URL text as the file name, so file:///video/my%20clip.avi is reported as not found even when /video/my clip.avi exists. Users often have such URLs at hand, because file managers and desktop programs hand them out. Searching, loading and rendering should accept file URLs that name an absolute path on this machine, with percent escapes, and treat them like that path. Plain paths, other protocols and existing files whose names merely look like such URLs must behave as they do now.

FindSourceFilters copies path into name, drops leading white space, and takes protocol and extension from the result. The network flag is false when protocol is "file", so a file URL goes down the local route. Nothing on that route turns the URL into a path, though: name still holds the scheme, the slashes and any percent escapes. The code recognises the scheme and then does not act on what it means.

Take file:///video/my%20clip.avi. Under the present lines name keeps exactly that text, protocol is "file", extension is ".avi" and network is false. The search then needs a local file with that literal name, which hardly ever exists, and FindSourceFilters answers VFW_E_NOT_FOUND when a local file cannot be opened. The file the user means is /video/my clip.avi.

Correcting the search alone is not enough. AddSourceFilterFor passes fileName straight to loader->Load, and a file source that gets a URL there would most likely try to open it as a path and fail. The search would then offer candidates that cannot load the file. Search and load therefore have to agree on the name, which means one shared helper that both functions call.

RenderFile has a third dependency. It reads the extension from file and sends ".mkv" and ".flv" directly to the asynchronous reader. For file:///video/clip.mkv the extension is already ".mkv", so that route is taken today, but the load receives the URL text and falls through to RenderSourceCandidates with the same text. An escaped extension such as clip%2Emkv would not even be recognised as Matroska.

The helper is ResolveFileUrl. It returns the local path for a file URL and the unchanged text for anything else. Callers can apply it without first asking what kind of text they hold, and an http or udp address passes through as given. Applying it twice does no harm, because a resolved path begins with a slash and so has no scheme in front of its first colon.

PathOfFileUrl decides what counts as a usable URL. It accepts an empty host and "localhost" in any case, and it also accepts the short form file:/video/a.avi. With another host, as in file://server/share/a.avi, the file is on a different machine, so the function returns nothing and the text stays as it is. The same holds for file:a.avi, which names no absolute path. Both then fail to open as they do today, unless a file with that literal name exists.

Escapes stand for bytes, not for characters, so decoding has to happen on the UTF-8 form. DecodePercentEscapes works on a std::string, and the result goes back through Utf8ToWide. With caf%C3%A9.avi the two bytes C3 and A9 join into one é. A lone %E9 is not valid UTF-8, but Utf8ToWide carries such a byte as an escaped surrogate and WideToUtf8 restores it, so file names in older encodings still open. Decoding each escape directly to a wide character would break both cases.

A percent sign that is not followed by two hexadecimal digits stands for itself. People paste URLs that were assembled by hand, and file:///video/100%.avi has one sensible reading. An escaped zero byte is different: the path travels as a terminated string, so everything after that byte would silently be lost. PathOfFileUrl refuses such a URL. A question mark or number sign is kept as part of the name, since a query has no use for a local file.

On this system a relative path may really begin with "file:", because a folder can have that name. Such a file opens today and must go on opening. ResolveFileUrl therefore checks whether the literal text names an existing file and, if it does, returns the text untouched. SearchedFile should suit that check, as it is the class the search already uses for local files. The price is one extra open attempt, paid only for text that parses as a file URL.

Leading white space needs care because the search drops it and the load does not. If ResolveFileUrl ignored that, a URL with a space in front would be found by the search and then fail in Load. I move the trimming into DropLeadingSpace and use it in both places. For text that is not a file URL, ResolveFileUrl returns its argument including any white space, so Load receives what it receives now for ordinary paths.

I considered resolving only in RenderFile and leaving the other functions alone. That would be smaller, but AddSourceFilter is a separate way in, and FindSourceFilters and AddSourceFilterFor are public and are called directly by the tests. Resolving inside those two covers every entry. In RenderFile I still resolve at the top, because the extension check needs the path and because the file text also serves as the filter's name in the graph.

That last point is something a caller would notice: after RenderFile on a file URL, the source is added under the path and not under the URL, just as if the path had been given. AddSourceFilter takes its filter name from the caller, so that name is unaffected. A source that reports its current file will probably report the path too, since that is what Load receives.

With the new lines, file:///video/my%20clip.avi becomes the name /video/my clip.avi, with extension ".avi" and network false, so the search continues on the real file and Load later gets the same path. For /video/my clip.avi itself PathOfFileUrl returns nothing and the name is unchanged. A URL whose target is missing still ends in VFW_E_NOT_FOUND, because its path goes through the same local route.

Tests should compare the candidate list for a file URL with the list for the plain path, including a name with a space and one with a non-ASCII letter. They should also cover the localhost form, a foreign host that stays not found, a stray percent sign, leading white space, and a literal relative file below a folder called "file:". One test should go through AddSourceFilterFor with the asynchronous reader, because the search could pass while the load still received the URL. The comment on HexDigit also has to mention its second user, which reads -1 differently from HexToBytes.

@@ -32,7 +32,7 @@
 constexpr std::size_t kMaxValueText = 255;
 
 // Value 0 to 15 of one hexadecimal digit in either case, or -1 for any other character, which
-// HexToBytes takes as the end of the text.
+// HexToBytes takes as the end of the text and DecodePercentEscapes as the sign of no escape.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -111,6 +111,62 @@
   }
   std::FILE* file_ = nullptr;
 };
+
+// The text without its leading white space; for text that is all white space find returns npos and
+// min erases the whole string.
+std::wstring DropLeadingSpace(std::wstring text) {
+  text.erase(0, std::min(text.size(), text.find_first_not_of(L" \t\r\n\f\v")));
+  return text;
+}
+
+// Percent escapes to the bytes they stand for: "a%20b" gives "a b". A "%" without two hexadecimal
+// digits after it stands for itself, so "100%.avi" comes back unchanged.
+std::string DecodePercentEscapes(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigit(text[i + 1]) : -1;
+    const int low = escape ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      bytes += text[i];
+      continue;
+    }
+    bytes += static_cast<char>(high << 4 | low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The absolute path that a "file" URL names on this machine: "file:///a%20b.avi",
+// "file://localhost/a%20b.avi" and "file:/a%20b.avi" all give "/a b.avi". Nothing for other
+// protocols, other hosts and relative names. "?" and "#" are taken as part of the name.
+std::optional<std::wstring> PathOfFileUrl(const std::wstring& url) {
+  if (ProtocolOf(url) != L"file") return std::nullopt;
+  std::wstring rest = url.substr(url.find(L':') + 1);
+  if (rest.starts_with(L"//")) {
+    const std::size_t slash = rest.find(L'/', 2);
+    if (slash == std::wstring::npos) return std::nullopt;
+    const std::wstring host = Lower(rest.substr(2, slash - 2));
+    if (!host.empty() && host != L"localhost") return std::nullopt;
+    rest.erase(0, slash);
+  }
+  if (!rest.starts_with(L'/')) return std::nullopt;
+  // Escapes stand for bytes of the file name, so they are decoded in its UTF-8 form.
+  const std::string path = DecodePercentEscapes(WideToUtf8(rest));
+  // A zero byte would cut the path short where it travels as a terminated string.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return Utf8ToWide(path);
+}
+
+// The name to search and load: the path of a "file" URL, with or without leading white space, and
+// any other text as given. A local file whose literal name looks like such a URL comes first.
+std::wstring ResolveFileUrl(const std::wstring& name) {
+  const std::wstring url = DropLeadingSpace(name);
+  std::optional<std::wstring> path = PathOfFileUrl(url);
+  if (!path || SearchedFile(WideToUtf8(url)).Get()) return name;
+  return *path;
+}
 
 // Allocated with new and, like every new candidate in this file, added to a list with the last
 // AddCandidate argument true, whereas the manager's own sources_ entries pass false.
@@ -201,14 +257,12 @@
   if (!path) return E_POINTER;
   list.Clear();
 
-  std::wstring name = path;
-  // Leading white space is dropped; for text that is all white space find returns npos and min
-  // erases the whole string.
-  name.erase(0, std::min(name.size(), name.find_first_not_of(L" \t\r\n\f\v")));
+  // From here on a "file" URL is the path it names.
+  const std::wstring name = ResolveFileUrl(DropLeadingSpace(path));
   const std::wstring protocol = ProtocolOf(name);
   const std::wstring extension = Lower(GetPathExtensionW(name));
-  // A one-letter protocol is a drive letter, and "file" is read as a local path, so both open the
-  // file below.
+  // A one-letter protocol is a drive letter, and a "file" still left here was not resolved to
+  // another path, so the text of both is opened as a local path below.
   const bool network = protocol.size() > 1 && protocol != L"file";
 
   std::unique_ptr<SearchedFile> file;
@@ -319,7 +373,9 @@
     typed = CMediaType(types[0], types[1]);
     mt = &typed;
   }
-  if (FAILED(hr = loader->Load(fileName, mt))) {
+  // The source gets the same path that the search looked at, not the "file" URL.
+  const std::wstring loadName = ResolveFileUrl(fileName);
+  if (FAILED(hr = loader->Load(loadName.c_str(), mt))) {
     RemoveFilter(source.Get());
     return hr;
   }
@@ -346,10 +402,12 @@
   streamPath_.clear();
   deadEnds_.clear();
   if (!file) return E_POINTER;
+  // A "file" URL renders like its path, which also becomes the source's name in the graph.
+  const std::wstring name = ResolveFileUrl(file);
 
   // Matroska and Flash video go straight to the file source, whatever the
   // other registrations say.
-  std::string extension = GetPathExtension(WideToUtf8(file));
+  std::string extension = GetPathExtension(WideToUtf8(name));
   // Lower-casing lets ".MKV" and ".Flv" take this route too.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -359,9 +417,10 @@
     ComPtr<IBaseFilter> source;
     // Once the reader loads, its rendering result is returned even when it fails, and no other
     // candidate is tried; only a failed load falls through to the general search.
-    if (SUCCEEDED(AddSourceFilterFor(&async, file, file, source.Put()))) return ConnectFilterOutputs(source.Get(), nullptr);
-  }
-  return RenderSourceCandidates(file);
+    if (SUCCEEDED(AddSourceFilterFor(&async, name.c_str(), name.c_str(), source.Put())))
+      return ConnectFilterOutputs(source.Get(), nullptr);
+  }
+  return RenderSourceCandidates(name.c_str());
 }
 
 // Tries each sorted candidate until one renders; on failure returns the last attempt's result,
